The scan fixture writes its barcode text, and the group names and descriptions of the check-box records, into JSON exactly as they are. A quote in any of them ends the JSON string early, and a backslash is read as the start of an escape. Control characters are not allowed there at all. As a result, a test cannot put such characters in the barcode, although Code 128 can carry them. These texts should arrive as the test gave them, and the JSON for plain text such as "VX-2024" should stay as it is.

ScanFormFillWithBarcode takes the finished fill description, drops its closing brace and appends one more entry, with the caller's text placed between two literal quotes. Nothing looks at the characters of that text. The comment there admits it and asks the caller to pass no quote or backslash. FieldsJson treats the check-box records the same way: r.groupName and r.desc are concatenated between the quotes of the surrounding raw string literals.

For a barcode this restriction is an arbitrary one. Code 128 covers the whole ASCII range, including the quote, the backslash and the control characters, so a test of awkward barcode contents is a reasonable thing to write against this form. Today such a test would fail in the fixture, or run with a different text, before the recogniser is involved. The header describes the parameter simply as the barcode's text and says nothing about forbidden characters.

Two inputs show the two ways it goes wrong. The barcode field has id 39, because ScanForm::kBarcode is 38. With the text 5" x 3" the present line ends the description with "39": "5" x 3""}, which is not valid JSON, so mkscan should refuse it. With the text A\tB, typed as a backslash followed by the letter t, the description holds "39": "A\tB"}, which is valid but means A, a tab and B. The second case is worse, since the scan would be made without complaint and the mismatch would look like a recognition error.

I want one small helper that turns a text into a complete JSON string, quotes included, and I want to use it in both places. Because the helper supplies the quotes itself, the surrounding literals no longer carry them, and it is harder to insert a text and forget the escaping. With it the first example becomes "39": "5\" x 3\""} and the second becomes "39": "A\\tB"}, and a JSON reader gets back the text that the caller passed.

The alternative the old comment suggests is to keep the rule and reject bad texts, but that would leave the quote and backslash untestable for no benefit. Writing the records with std::quoted would handle quotes and backslashes, yet it leaves control characters raw, and JSON forbids those inside a string. Bringing in a JSON library for three values would be out of proportion to a fixture that builds the rest of its JSON by concatenation.

Newline, carriage return and tab get their short escapes, which keeps a description readable when somebody opens it. Any other character below 0x20 is written as \u00 and two hex digits. The comparison is made on an unsigned char, because plain char may be signed and a byte of 0x80 or more would otherwise count as a control character. Those high bytes are passed through unchanged, so a text outside ASCII has to be UTF-8; the helper's comment says so. It takes a std::string_view, which accepts the const char* members of BoxRecord as well as the std::string of the barcode, and a NUL inside the latter becomes \u0000.

Plain text must give the same bytes as before, since the scan tests depend on this form. For VX-2024, which the document scan test passes, the last entry is still "39": "VX-2024"}. An empty group name still comes out as "GroupName": "", because the helper returns two quotes for an empty text. The order and spacing of the record's members do not change either. The comment in ScanFormFillWithBarcode has to lose its warning, which would no longer be true.

A test should make a barcode scan with a text holding a quote and a backslash, such as A"B\C, and expect GetBarcodeValue to answer that same text. That also exercises the reading side: mkscan and mkref probably decode the standard JSON escapes, but it still has to be checked, the \u form above all. Whether the barcode generator behind mkscan accepts control characters is a separate question that I would check before adding a case for them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/RefFixture.h"
@@ -92,6 +93,43 @@
            std::to_string(bottom) + "]";
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x80 on pass as they are, so a text
+// outside ASCII has to be UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : text) {
+        // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"':
+            case '\\':
+                json += '\\';
+                json += ch;
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    json += "\\u00";
+                    json += kHexDigits[byte >> 4];
+                    json += kHexDigits[byte & 0x0F];
+                } else {
+                    json += ch;
+                }
+        }
+    }
+    json += '"';
+    return json;
+}
+
 struct BoxRecord {
     int flags;
     int group;
@@ -129,8 +167,8 @@
                 Rect(box.left - kFieldMargin, box.top - kFieldMargin, box.left + kBoxSide + kFieldMargin,
                      box.top + kBoxSide + kFieldMargin) +
                 R"(, "record": {"flags": )" + std::to_string(r.flags) + R"(, "group": )" +
-                std::to_string(r.group) + R"(, "GroupName": ")" + r.groupName + R"(", "Desc": ")" + r.desc +
-                R"(", "ValueInx": )" + std::to_string(r.valueInx) + R"(, "options": )" +
+                std::to_string(r.group) + R"(, "GroupName": )" + JsonString(r.groupName) + R"(, "Desc": )" +
+                JsonString(r.desc) + R"(, "ValueInx": )" + std::to_string(r.valueInx) + R"(, "options": )" +
                 std::to_string(r.options) + "}},\n";
     }
     // Ids run on from the boxes: 37 and 38 for the linear marks, 39 for the barcode and 40 for the
@@ -193,10 +231,9 @@
 
 std::string ScanFormFillWithBarcode(const std::string& text) {
     std::string fill = ScanFormFill();
-    // Takes off the closing brace so that one more entry fits in. The text is not escaped, so it
-    // must hold no quote or backslash.
+    // Takes off the closing brace so that one more entry fits in.
     fill.pop_back();
-    return fill + ", \"" + std::to_string(ScanForm::kBarcode + 1) + "\": \"" + text + "\"}";
+    return fill + ", \"" + std::to_string(ScanForm::kBarcode + 1) + "\": " + JsonString(text) + "}";
 }
 
 CVorlatixDoc::DocImageLoader ImageOf(const PbmImage& scan) {
